The cell grid of the clash check does more work than its answer needs. For each occupied cell it searches the whole cell list once per neighbour. It takes a root for every pair inside the cell edge, even one too far apart to be a clash or a new minimum. When pairs inside a residue are compared too, it may keep widening its cells although one of those pairs already settles the smallest distance. Please rework the measuring so that this effort goes away. Flags, smallest distances, clash order and reports must stay exactly as they are.

The grid sorts the atoms by a cell key and compares each cell with itself and with the 13 neighbours that come after it in key order. The results are right, so this is purely about cost. I see three sources of waste: how neighbours are found, how much is done per pair, and when the pairs inside a residue are measured.

Neighbours first. `grid_pairs` decodes the three indices of every cell from its key, rebuilds a key for each entry of `kHalf`, and runs `std::lower_bound` over all of `w.cells` for it. That is 13 binary searches per occupied cell, and most of them probably find nothing in a sparse region. Yet the cells are already sorted, and z sits in the lowest bits of the key, so the order holds structure that the searches ignore.

That structure is what I want to use. The three cells at z-1, z and z+1 of one column have consecutive keys, so their atoms form one contiguous run in the sorted order. The 13 entries of `kHalf` are the cell directly above, plus three cells in each of four columns: one step in y, and one step in x with y at -1, 0 and +1. Each column is a fixed key step away. As the walk goes up through the keys, both ends of each run only move forward, so two cursors per column replace the searches.

The key arithmetic has to be safe for this. Subtracting 1 from a key must not borrow from the y field, and stepping y by -1 must not borrow from x. The comment beside `kKeyOffset` puts cell indices within about 5e5 of zero, and the offset is 2^20, so each 21-bit field stays well away from 0 and from its top. The largest possible key also stays far below the largest `uint64_t`. I use that value as the key of a closing cell, so the cursors stop there without a bounds check, and each cell ends where the next one begins.

Now the work per pair. `consider` goes through `w.order` to an index and then reads list positions and coordinates from separate arrays. It asks `bonded.left_out` before it measures any distance, and it calls `powf` for every pair under the cell-edge bound. I copy the coordinates and list position of each atom into a record in cell order, so the inner loop reads consecutive memory. The bond question moves behind the distance test. Both are plain filters, so swapping them changes nothing in the result.

The distance test itself can be tighter. A pair matters only if it is a clash or lowers the minimum, so anything at or beyond the larger of `limit` and `min_found` can be skipped. Take a limit of 0.6 and a minimum already down to 0.5, with the reach at 2. The present bound on the squared distance is about 4.0012, so a pair 1.5 apart, with a square of 2.25, goes on to `powf` and is then discarded. The new bound is 0.36 times `kRoundingRoom`, about 0.360036, and the same pair stops at the comparison.

Rounding needs care here, because a pair whose computed distance falls just under the limit must not be lost. The bound keeps the factor `kRoundingRoom` on the square. A skipped pair therefore has a root at least about 5 parts in 10^5 above the distance that matters, while single-precision rounding is a few parts in 10^7. The comment on that constant speaks only of the squared cell edge, so it has to cover the narrower bound as well.

When `dist_min` is null, nobody asks for a minimum. I then start `min_found` at 0, so the bound depends on the limit alone and only clashes are looked for. With a limit of 0.6, even the first pair tested faces the narrow bound instead of the cell edge. The present code tracks the minimum in that case and throws it away.

The third point is the order of work in `grid_measure`. Today the grid widens until a pair between residues falls inside the reach, and only then does `inner_grid_pairs` run. Suppose the closest pair inside a residue is 2.4 apart and the closest pair between residues is 9 apart, with a limit of 0.6. The present code lays grids at reach 2, 4, 8 and 16, finds 9, and then replaces it with 2.4.

If the inner pairs are measured first, 2.4 is known before any grid is laid. Reach 2 is not enough, but reach 4 is: every pair between residues nearer than 4 has been considered, none is closer than 2.4, and so 2.4 is the minimum. That takes two grids and gives the same answer. The known minimum also narrows the pair bound within the second pass.

This means `min_found` and `w.clashes` now carry over from one pass to the next, and I have to be sure that no clash is collected twice. The reach is never below the limit. When a minimum is wanted, every clash also lowers `min_found` below the reach, which ends the loop. So the grid is laid again only while there are no clashes at all, inner ones included. Without a wanted minimum there is only one pass. `grid_pairs` therefore no longer clears the list, and `grid_measure` has to start from an empty one, which I still check at its caller.

The rare path, where nothing lies below even the widest reach, keeps its fallback to `reference_loop`. Whatever `min_found` holds by then is a real measured distance or infinity, so taking the smaller of it and `*dist_min` afterwards is correct in both branches. The clash list needs just one sort after all passes, since the order in which pairs are found no longer matters before that point.

I considered a hash table of cells in place of the searches. It would still need a lookup per neighbour and would discard the contiguous runs that the sort already provides. I also considered splitting clash collection and minimum search into separate passes, but a single bound that serves both is simpler and goes over each pair once per grid.

The tests already run `compareposatoms` and `compareposatoms_reference` on the same lists, and that comparison is the right check. I would make sure it covers negative coordinates, atoms on both sides of cell faces in all three directions, and bonded residues under both exclusions. It should also cover a null and a non-null `dist_min`, a limit of 0, and a `within` table whose closest pair is nearer than any pair between residues. An empty list with the grid forced on is worth a case too: only the closing cell exists then, and the cell loop must not run.

@@ -37,8 +37,9 @@
 constexpr float kCoordinateLimit = 1.0e6f;
 // The grid measures in single precision, whose distances differ from the exact
 // ones by a few parts in 10^7: cells this factor wider than the reach, and a
-// pair bound this factor above the squared cell edge, keep every pair that the
-// single-precision sums put below the reach (or the edge) in the measurement.
+// pair bound this factor above the square of the distance it stands for (the
+// cell edge, or the largest distance that still matters), keep every pair that
+// the single-precision sums put below that distance in the measurement.
 constexpr double kRoundingRoom = 1.0001;
 // The grid's cells widen until their reach passes this, in angstrom: about
 // the span of the coordinates a PDB file holds (-999.999 to 9999.999 A). A
@@ -252,9 +253,16 @@
   float d;
 };
 
+// An atom in the order of the cells, with what the pair loop reads of it.
+struct GridAtom {
+  float x, y, z;
+  int32_t lpos;
+  int32_t u;  // its index among the gathered atoms
+};
+
 struct Cell {
   uint64_t key;
-  int32_t begin, end;  // range in GridWork::order
+  int32_t begin;  // its first atom in GridWork::sorted; they end where the next cell's begin
 };
 
 // Buffers of the grid, kept between calls.
@@ -264,7 +272,7 @@
   std::vector<BondSide> side;  // kNone for every atom when bonds leave out whole residues
   std::vector<const tatom*> atom;
   std::vector<std::pair<uint64_t, int32_t>> keyed;
-  std::vector<int32_t> order;
+  std::vector<GridAtom> sorted;
   std::vector<Cell> cells;
   std::vector<Clash> clashes;
 };
@@ -321,9 +329,9 @@
   });
 }
 
-// Finds every pair of atoms of different list positions nearer than the
-// cell edge h, keeps the smallest distance and collects the clashes.
-void grid_pairs(GridWork& w, float limit, double h, float& min_found, const ListBonds& bonded) {
+// Lays the gathered atoms out in cells of edge h: the atoms in the order of
+// their cells' keys into w.sorted, the occupied cells into w.cells.
+void lay_grid(GridWork& w, double h) {
   const int32_t n_atoms = static_cast<int32_t>(w.x.size());
   w.keyed.resize(n_atoms);
   for (int32_t u = 0; u < n_atoms; ++u) {
@@ -333,57 +341,76 @@
     w.keyed[u] = {cell_key(ix, iy, iz), u};
   }
   std::sort(w.keyed.begin(), w.keyed.end());
-  w.order.resize(n_atoms);
+  w.sorted.resize(n_atoms);
   w.cells.clear();
   for (int32_t s = 0; s < n_atoms; ++s) {
-    w.order[s] = w.keyed[s].second;
-    if (s == 0 || w.keyed[s].first != w.keyed[s - 1].first) w.cells.push_back({w.keyed[s].first, s, s});
-    w.cells.back().end = s + 1;
-  }
-
-  // Squared distances at or above this bound give d >= h for sure.
-  const double h2 = h * h * kRoundingRoom;
-  min_found = std::numeric_limits<float>::infinity();
-  w.clashes.clear();
-  const auto consider = [&](int32_t u, int32_t v) {
-    if (w.lpos[u] == w.lpos[v]) return;
-    if (w.lpos[u] > w.lpos[v]) std::swap(u, v);
-    if (bonded.left_out(w.lpos[u], w.side[u], w.lpos[v], w.side[v])) return;
-    const float dx = w.x[u] - w.x[v];
-    const float dy = w.y[u] - w.y[v];
-    const float dz = w.z[u] - w.z[v];
-    const float d2 = (dx * dx + dy * dy) + dz * dz;
-    if (static_cast<double>(d2) >= h2) return;
-    const float d = powf(d2, 0.5f);
-    if (d < min_found) min_found = d;
-    if (d < limit) w.clashes.push_back({w.lpos[u], w.ord[u], w.lpos[v], w.ord[v], w.atom[u], w.atom[v], d});
+    const auto [key, u] = w.keyed[s];
+    if (s == 0 || key != w.keyed[s - 1].first) w.cells.push_back({key, s});
+    w.sorted[s] = {w.x[u], w.y[u], w.z[u], w.lpos[u], u};
+  }
+  // A closing cell above every key: it ends the atoms of the cell before it.
+  w.cells.push_back({std::numeric_limits<uint64_t>::max(), n_atoms});
+}
+
+// Measures the laid grid of cell edge h: every pair of atoms of different
+// list positions that is nearer than h and either a clash or nearer than
+// min_found, the smallest distance known so far, which it lowers. The clashes
+// are added to w.clashes in the order they are met.
+void grid_pairs(GridWork& w, float limit, double h, float& min_found, const ListBonds& bonded) {
+  // Squared distances at or above this bound give neither for sure.
+  const auto pair_bound = [&] {
+    const double d = std::min(h, static_cast<double>(std::max(limit, min_found)));
+    return d * d * kRoundingRoom;
   };
-
-  // The cell itself and its 13 neighbours that come after it in key order,
-  // so that every pair of cells is visited once.
-  static constexpr int kHalf[13][3] = {{0, 0, 1},  {0, 1, -1}, {0, 1, 0},   {0, 1, 1},  {1, -1, -1},
-                                       {1, -1, 0}, {1, -1, 1}, {1, 0, -1},  {1, 0, 0},  {1, 0, 1},
-                                       {1, 1, -1}, {1, 1, 0},  {1, 1, 1}};
-  const auto find_cell = [&](uint64_t key) -> const Cell* {
-    const auto it = std::lower_bound(w.cells.begin(), w.cells.end(), key,
-                                     [](const Cell& c, uint64_t k) { return c.key < k; });
-    return (it != w.cells.end() && it->key == key) ? &*it : nullptr;
+  double bound = pair_bound();
+  // Atom s of w.sorted with the atoms begin..end-1.
+  const auto measure = [&](int32_t s, int32_t begin, int32_t end) {
+    const GridAtom p = w.sorted[s];
+    for (int32_t t = begin; t < end; ++t) {
+      const GridAtom& q = w.sorted[t];
+      if (p.lpos == q.lpos) continue;
+      const float dx = p.x - q.x;
+      const float dy = p.y - q.y;
+      const float dz = p.z - q.z;
+      const float d2 = (dx * dx + dy * dy) + dz * dz;
+      if (static_cast<double>(d2) >= bound) continue;
+      const bool in_order = p.lpos < q.lpos;
+      const int32_t u = in_order ? p.u : q.u, v = in_order ? q.u : p.u;
+      if (bonded.left_out(w.lpos[u], w.side[u], w.lpos[v], w.side[v])) continue;
+      const float d = powf(d2, 0.5f);
+      if (d < limit) w.clashes.push_back({w.lpos[u], w.ord[u], w.lpos[v], w.ord[v], w.atom[u], w.atom[v], d});
+      if (d < min_found) {
+        min_found = d;
+        bound = pair_bound();
+      }
+    }
   };
-  constexpr uint64_t kMask = (uint64_t{1} << kKeyBits) - 1;
-  for (const Cell& c : w.cells) {
-    for (int32_t s = c.begin; s < c.end; ++s)
-      for (int32_t t = s + 1; t < c.end; ++t) consider(w.order[s], w.order[t]);
-    const auto cx = static_cast<int64_t>(c.key >> (2 * kKeyBits)) - kKeyOffset;
-    const auto cy = static_cast<int64_t>((c.key >> kKeyBits) & kMask) - kKeyOffset;
-    const auto cz = static_cast<int64_t>(c.key & kMask) - kKeyOffset;
-    for (const auto& o : kHalf) {
-      const Cell* nb = find_cell(cell_key(cx + o[0], cy + o[1], cz + o[2]));
-      if (nb == nullptr) continue;
-      for (int32_t s = c.begin; s < c.end; ++s)
-        for (int32_t t = nb->begin; t < nb->end; ++t) consider(w.order[s], w.order[t]);
-    }
-  }
-  sort_clashes(w.clashes);
+
+  // A key holds z in its lowest bits, so the three neighbours of a cell in
+  // one column along z are a single run of w.sorted. Each cell is measured
+  // with itself and the cell above it, then with the runs of the four columns
+  // that come after its own, so that every pair of cells is visited once. The
+  // cells stand in key order: the ends of a column's run only move forward.
+  constexpr uint64_t kStepY = uint64_t{1} << kKeyBits;
+  constexpr uint64_t kStepX = uint64_t{1} << (2 * kKeyBits);
+  struct Column {
+    uint64_t step;       // from a cell's key to its neighbour at the same z
+    size_t first, last;  // the run: cells first..last-1
+  };
+  Column columns[] = {{kStepY, 0, 0}, {kStepX - kStepY, 0, 0}, {kStepX, 0, 0}, {kStepX + kStepY, 0, 0}};
+  for (size_t c = 0; c + 1 < w.cells.size(); ++c) {
+    const uint64_t key = w.cells[c].key;
+    const int32_t begin = w.cells[c].begin, end = w.cells[c + 1].begin;
+    const int32_t own_end = w.cells[c + 1].key == key + 1 ? w.cells[c + 2].begin : end;
+    for (int32_t s = begin; s < end; ++s) measure(s, s + 1, own_end);
+    for (Column& o : columns) {
+      while (w.cells[o.first].key < key + o.step - 1) ++o.first;
+      while (w.cells[o.last].key <= key + o.step + 1) ++o.last;
+      const int32_t run_begin = w.cells[o.first].begin, run_end = w.cells[o.last].begin;
+      if (run_begin == run_end) continue;
+      for (int32_t s = begin; s < end; ++s) measure(s, run_begin, run_end);
+    }
+  }
 }
 
 // The pairs inside each listed residue that `within` names: the smallest
@@ -398,7 +425,6 @@
       if (q.d < limit) w.clashes.push_back({p, q.a, p, q.b, q.atom_a, q.atom_b, q.d});
     }
   }
-  sort_clashes(w.clashes);
 }
 
 }  // namespace
@@ -514,36 +540,36 @@
 // loop order, and the smallest distance into dist_min when it is asked for.
 void grid_measure(const tlistresatom& m, const kit::ArrayI4& list_res, float limit, float* dist_min,
                   const ListBonds& bonded, const WithinResiduePairs* within, GridWork& w) {
+  // The pairs inside the residues come first: the smallest of them spares
+  // the grid every widening beyond it. When no minimum is asked for, 0
+  // stands in its place and only clashes are looked for.
+  float min_found = dist_min != nullptr ? std::numeric_limits<float>::infinity() : 0.0f;
+  if (within != nullptr) inner_grid_pairs(m, list_res, limit, *within, w, min_found);
   // The grid's first reach: the clash distance, at least 2 A. Every clash
   // lies below it, so the clashes this grid collects are all there are.
   // When the minimum distance is asked for and no pair falls within the
   // reach, the grid is laid again with cells twice as wide until one does
-  // (the clashes it collects stay the same); only a model spread too thin
-  // for the widest cells falls back to every pair.
+  // (there is no clash then, so none is collected twice); only a model
+  // spread too thin for the widest cells falls back to every pair.
   double reach = std::max(static_cast<double>(limit), 2.0);
-  float min_found = 0.0f;
   for (;;) {
-    grid_pairs(w, limit, reach * kRoundingRoom, min_found, bonded);
+    const double h = reach * kRoundingRoom;
+    lay_grid(w, h);
+    grid_pairs(w, limit, h, min_found, bonded);
     if (dist_min == nullptr || static_cast<double>(min_found) < reach || reach >= kWidestGridReach) break;
     reach *= 2.0;
   }
-  if (dist_min != nullptr) {
-    if (static_cast<double>(min_found) < reach) {
-      // Every pair nearer than the reach was measured: the minimum is exact.
-      if (min_found < *dist_min) *dist_min = min_found;
-    } else {
-      bool none = false;
-      int64_t none_found = 0;
-      ClashReport quiet(false);
-      reference_loop(m, list_res, -std::numeric_limits<float>::infinity(), none, dist_min, quiet, nullptr, nullptr,
-                     true, false, bonded, none_found, nullptr);
-    }
-  }
-  if (within != nullptr) {
-    float inner_min = std::numeric_limits<float>::infinity();
-    inner_grid_pairs(m, list_res, limit, *within, w, inner_min);
-    if (dist_min != nullptr && inner_min < *dist_min) *dist_min = inner_min;
-  }
+  sort_clashes(w.clashes);
+  if (dist_min == nullptr) return;
+  // A minimum below the reach is exact: no nearer pair was passed over.
+  if (static_cast<double>(min_found) >= reach) {
+    bool none = false;
+    int64_t none_found = 0;
+    ClashReport quiet(false);
+    reference_loop(m, list_res, -std::numeric_limits<float>::infinity(), none, dist_min, quiet, nullptr, nullptr,
+                   true, false, bonded, none_found, nullptr);
+  }
+  if (min_found < *dist_min) *dist_min = min_found;
 }
 
 // The clashes of w.clashes into the report, with the progress bars as the
